Two checks in the dynamic list tests can pass without proving what they claim. The bottom-before-top test asks whether the bottom end is short using the previous frame's measurement, so a card wrongly attached at the bottom goes unnoticed. The removal-during-drag test accepts a removal as due even in a frame that attached a card. Both should judge the measurement that the frame's own update acted on.

Both weak spots come from how the checker answers. `Recalculate()` stores the content's pivot-relative position, and the queries combine that stored position with the content's current size. The list's `Update` calls `Recalculate()` and then changes at most one element, and the layout resizes the content after that. So a query made between two frames uses a position measured before the last change, while any size it reads already includes that change.

In the bottom-before-top loop, `isBottomShort` is read before `harness.RunFrame()`, so it describes the frame before the one being judged. While `FirstIndex()` is still 50, that earlier frame attached at the bottom, so in a correct list the answer is true whatever the next update measures. Suppose the show threshold is 1440, one frame measures 1420 below the reference point, and the new card brings the next measurement to 1636. If a faulty list attached at the bottom again at 1636, the present check would still read 1420 and pass. The later comparison of `bottomFrames` with `LastUsedIndex() - 50` would pass as well, because both grow together. Asking after the frame uses 1636 and gives false, so `EXPECT_TRUE` fails as it should.

Reading after the frame also lets me check the turning point. When `FirstIndex()` leaves 50, the bottom must not have been short, so that branch expects false. The same question after the first frame, which attached card 51, must give true. This relies on the vertical bottom extent being the stored position alone, unaffected by the size that the layout changes afterwards. That is probably so, since the stored position is defined as how far the content's lower-left corner lies below the reference point.

The top extent in the drag test does need the size, so reading it after the frame is not enough by itself. Take a hide threshold of 960, a measured position of 470 and a content size of 1420. The update sees 950 at the top, which is not too much. If that frame attaches a card worth 110 units, the size becomes 1530 and `NeedRemoveAtTop()` answers true for 1060. Besides, `Update` returns after an attach and never reaches the removal rules, so such a frame cannot show that the drag held a removal back. Comparing `Changes()` before and after each step leaves only frames in which nothing was attached or detached. There the size and the position belong together, and the drag is what stopped the removal.

I considered calling `Recalculate()` from the tests, but `Checker()` returns a const pointer, and a fresh measurement would describe the next frame's state rather than the one just acted on. The drag test needs only one such frame: the pointer moves 20 pixels per step for 45 steps, so with cards of about 110 units most steps attach nothing, and several of those should fall beyond the hide threshold. I therefore require more than zero instead of an exact count, which would depend on the drag threshold. The `ASSERT_EQ` on `FirstIndex()` stays in force at every step.

@@ -212,13 +212,20 @@
     harness.RunFrame();
     EXPECT_EQ(scene.list->FirstIndex(), 50);
     EXPECT_EQ(scene.list->LastUsedIndex(), 51);
+    // The checker keeps the position the frame's update measured: asked after the frame, it
+    // gives the answer that update acted on; asked before, the one of the frame before.
+    EXPECT_TRUE(scene.list->Checker()->NeedAddAtBottom());
     int bottomFrames = 1;
     while (scene.list->FirstIndex() == 50 && bottomFrames < 100) {
+        harness.RunFrame();
         const bool isBottomShort = scene.list->Checker()->NeedAddAtBottom();
-        harness.RunFrame();
         if (scene.list->FirstIndex() == 50) {
             ++bottomFrames;
-            EXPECT_TRUE(isBottomShort);
+            EXPECT_TRUE(isBottomShort)
+                << "card " << scene.list->LastUsedIndex() << " attached at a bottom with enough";
+        } else {
+            EXPECT_FALSE(isBottomShort)
+                << "top served before the bottom, after card " << scene.list->LastUsedIndex();
         }
     }
     EXPECT_EQ(scene.list->FirstIndex(), 49);
@@ -243,14 +250,21 @@
     const int lastBefore = scene.list->LastUsedIndex();
     harness.PointerDown({270, 60});
     harness.RunFrame();
-    bool wasRemovalDue = false;
+    int heldBackFrames = 0;
     for (int step = 1; step <= 45; ++step) {
+        const int changesBefore = scene.list->Changes();
         harness.PointerMove({270, 60 + 20.0f * static_cast<float>(step)});
         harness.RunFrame();
-        wasRemovalDue = wasRemovalDue || scene.list->Checker()->NeedRemoveAtTop();
+        // A frame that attached a card never came to the removal rules, and the checker then
+        // sets the grown content against the position measured before it grew. Only a frame
+        // without a change shows a removal that the drag held back.
+        const bool isUnchanged = scene.list->Changes() == changesBefore;
+        if (isUnchanged && scene.list->Checker()->NeedRemoveAtTop()) {
+            ++heldBackFrames;
+        }
         ASSERT_EQ(scene.list->FirstIndex(), 0) << "step " << step;
     }
-    EXPECT_TRUE(wasRemovalDue);
+    EXPECT_GT(heldBackFrames, 0);
     EXPECT_GT(scene.list->LastUsedIndex(), lastBefore + 5);
     harness.PointerUp({270, 960});
     harness.RunFrame();
